When a page calls alert() or confirm() with a very long message, the box grows with the text until OK and Cancel can end up below the edge of the screen, and the user cannot click an answer. Long messages should leave the buttons within reach and still be readable in full. Short messages should look as they do now, and the answers should keep their meaning.

Both javaScriptAlert and javaScriptConfirm pass the page's message straight to the QMessageBox constructor, set Qt::PlainText and call exec(). Nothing bounds the text. A QMessageBox sizes itself to its label, cannot be resized by the user and does not scroll, so its height follows the message. The buttons sit under the text and are the first thing to leave the screen. The length is not always under the application's control, because a confirm may carry titles that a server wrote.

Simply cutting the message would keep the buttons in reach, but the user would then confirm something they cannot read in full. In a confirm the actual question may well stand at the end. Building a dialog with its own scroll area would solve that too, at the cost of replacing a standard box. QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrolling plain-text view. I therefore show the beginning of a long message followed by "…", and put the whole message in the details. Both dialogs need the same treatment, so one helper, showMessage, sets the format and the text for both.

Two limits are needed, because a text becomes tall either through many characters that wrap or through many short lines. I choose 1000 characters and 15 lines, whichever is reached first. Wrapped lines can still make the box taller than 15 rows, but the character limit bounds that as well. Take an alert of 40 lines, each reading "line". It has only 199 characters, and today all 40 rows are shown. With the limits, the fifteenth line break is at index 74, so the box shows the first 15 lines and "…", with all 40 lines in the details. A confirm of 3000 characters without a line break shows its first 1000 characters and "…". A message such as "Delete this note?" reaches neither limit, so it is set unchanged and gets no details button.

The boundaries deserve care. Exactly 1000 characters on one line are not cut. Fifteen lines followed by a trailing line break do count as beyond the limit, which costs only a "…" and an extra details button. The cut must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. The details button also gives a long alert a second button, so I name OK as the escape button explicitly instead of relying on Qt's detection. In the confirm, Cancel remains the button for Escape, and unfolding the details does not close the box, so the comparison with QMessageBox::Ok still holds.

A test should open both dialogs with a short message and check that text() equals it and detailedText() is empty. It should then try 1000 and 1001 characters, 15 and 16 lines, and a surrogate pair across the character limit, checking that detailedText() holds the whole message whenever the text is cut. Escape on a long alert should close it, and Escape on a long confirm should answer false.

@@ -45,19 +45,51 @@
 QString titleOf(const WebWindow& window) {
     return applicationOf(window).appContext().config.productName;
 }
+
+// A message box grows with its text and neither scrolls nor resizes, so a text beyond these
+// limits could push the buttons off the screen.
+constexpr qsizetype kMaxDialogText = 1000;
+constexpr int kMaxDialogLines = 15;
+
+// Puts a page's message in the box as plain text. A message beyond the limits is cut, with "…" at
+// the end, and stands in full in the box's details, which scroll.
+void showMessage(QMessageBox& box, const QString& message) {
+    box.setTextFormat(Qt::PlainText);
+    qsizetype end = qMin(message.size(), kMaxDialogText);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxDialogLines; ++line) {
+        lineEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == message.size()) {
+        box.setText(message);
+        return;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    box.setText(message.left(end) + QChar(u'\u2026'));
+    box.setDetailedText(message);
+}
 } // namespace
 
 void AppPage::javaScriptAlert(const QUrl&, const QString& message) {
-    QMessageBox box(QMessageBox::Information, titleOf(window_), message, QMessageBox::Ok, &window_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Information, titleOf(window_), QString(), QMessageBox::Ok,
+                    &window_);
+    showMessage(box, message);
+    // A long message adds a details button, so OK is named as the one that Escape presses.
+    box.setEscapeButton(QMessageBox::Ok);
     box.setPalette(dialogPalette(window_.colorScheme()));
     box.exec();
 }
 
 bool AppPage::javaScriptConfirm(const QUrl&, const QString& message) {
-    QMessageBox box(QMessageBox::Question, titleOf(window_), message,
+    QMessageBox box(QMessageBox::Question, titleOf(window_), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, &window_);
-    box.setTextFormat(Qt::PlainText);
+    showMessage(box, message);
     box.setPalette(dialogPalette(window_.colorScheme()));
     // Escape or closing the box counts as Cancel, so only a press on OK answers true.
     return box.exec() == QMessageBox::Ok;
